The process-wide device list from CreateEnumDeviceEx always reads the system's own /sys, /proc, /run/udev and /dev. When those trees are mounted elsewhere, as in a container or a rescue system, it cannot list the disks found there. Let the environment variables ENUM_DEVICE_SYS_ROOT, ENUM_DEVICE_PROC_ROOT, ENUM_DEVICE_UDEV_ROOT and ENUM_DEVICE_DEV_ROOT each name the directory to use instead, read at every Init. An unset or empty variable changes nothing, a relative path counts from the working directory at Init, and roots that a caller has passed to the constructor and that differ from the defaults stay in force.

CreateEnumDeviceEx returns a pointer to a function-local static that is declared as a plain CEnumDeviceEx instance, without arguments. The constructor of CEnumDeviceEx takes a KernelRoots, but here it gets the default one, whose paths are /sys, /proc, /run/udev and /dev. Init then builds its CEnumDevice from m_roots, so the process-wide list can only ever describe the trees at those four places.

The underlying reader is already able to look elsewhere, because KernelRoots exists to make every root configurable. What is missing is a way to use that from outside the program. A test can construct its own CEnumDeviceEx with other roots, but somebody who runs the finished program with the host's device nodes mounted at /host/dev has nothing to set. The need is for a setting that reaches the shared object without touching its interface.

Environment variables suit this well. IEnumDeviceEx::Init takes no arguments and CreateEnumDeviceEx takes none either, and both are declared in headers that other code relies on. A parameter on either of them would spread the change to other files, and a parameter on CreateEnumDeviceEx would also be misleading, since only the first call constructs the static. The environment is available to this file alone and leaves all signatures as they are.

I want one variable per root and not a single prefix for all four. The trees are often not moved together: a container may have a usable /sys of its own while the device nodes and the udev data sit under /host. With a single prefix, such a setup would need links or extra mounts to imitate a full system tree. Four variables that map directly to the four path members of KernelRoots are easy to explain, and a small table of name and member pointer keeps the loop over them short.

The next question is when to read them. Passing the result to the constructor of the static would work, but it would freeze the values at the first call of CreateEnumDeviceEx. Init is documented to start over on an initialised object, so it is the natural moment for a rescan to take up new settings. I therefore resolve the roots where Init makes the CEnumDevice. The m_roots member stays exactly as the constructor received it, so a variable that is unset before a later Init gives the default root back.

Reading in Init means that objects made by callers with their own roots also pass through this code, and they must not be redirected. An explicit argument is a stronger statement than the environment, so a variable only replaces a root that still equals its default in a fresh KernelRoots. The comparison cannot tell a caller who deliberately passes /sys from one who passes nothing. I accept that, and the comment in the code says that only differing roots are kept.

Take ENUM_DEVICE_DEV_ROOT set to /host/dev and the other three variables unset. Under the present lines the variable is ignored, CEnumDevice gets a dev root of /dev, and the node for sda is /dev/sda. Under the new lines the dev root becomes /host/dev, so the node is /host/dev/sda, while sys, proc and udev keep /sys, /proc and /run/udev. Now take an object constructed with a sys root of /tmp/tree/sys while ENUM_DEVICE_SYS_ROOT is /host/sys. It uses /tmp/tree/sys today and still does so afterwards, because that root differs from the default.

Relative paths need a decision. A device can be told to close its descriptor when idle and to open the same node again at a later read, which is how CloseWhenIdle is described. If the root stayed relative and the program changed its working directory in between, that later open would probably miss the node. So I make the path absolute at Init: with a working directory of /srv, the value tree/dev becomes /srv/tree/dev. I use the std::error_code overload of std::filesystem::absolute, and if the working directory cannot be determined, the value is used as written and no exception leaves Init.

A value that names a missing directory is passed on unchecked. Falling back to the system's own tree would look friendlier, but it would present the wrong machine's disks to somebody who explicitly asked for another tree, and nothing would tell them so. With a wrong sys root the disk list most likely comes back empty, and Init already has a branch for empty m_disks. That is the more honest outcome. An empty value, by contrast, is treated like an unset variable, since shell scripts and service files commonly produce empty strings without meaning anything by them.

KernelRoots has a fifth member, freeSpace, which is a function and not a path. The copy of the roots carries it through unchanged, so a function supplied by a caller is still used and an empty one still means that the system is asked. No variable applies to it. The order inside Init also stays as it is: the earlier devices are deleted first, then the new enumerator is made, and then the disks are listed through it.

Few other things have to change. The file needs the standard headers for std::getenv, std::filesystem::path and std::error_code, and it should include the KernelDisks header directly now that it names KernelRoots itself. The description at the top of the file should list the variables, because that is where a maintainer will look for them. With all four variables unset, the resolved roots equal m_roots, so existing callers get the same enumerator as now.

A test should build a fake tree, set the variables to it, call Init on a default-constructed object and expect the fake disk. It should then pin down that an object with its own roots ignores the variables, that an empty value leaves the default in place, and that a second Init follows a variable changed in between. A relative value deserves a case too, with the working directory changed after Init and a sector read afterwards. Each of these cases should restore the environment when it ends, since the variables would otherwise leak into other tests of the same process.

@@ -5,14 +5,27 @@
  * CEnumDevice. The volume query merges volumes with partitions on its first request and caches the
  * result. Uninit deletes every device, including the converted ones, before it deletes the disks.
  * Every query fails with a not-initialised code until Init succeeds.
+ *
+ * Init reads the kernel's view of the disks below four roots. Where the constructor was given no
+ * other root than the default, an environment variable can move it, for a machine whose trees are
+ * mounted elsewhere (a container, a rescue system):
+ *   ENUM_DEVICE_SYS_ROOT   instead of /sys
+ *   ENUM_DEVICE_PROC_ROOT  instead of /proc
+ *   ENUM_DEVICE_UDEV_ROOT  instead of /run/udev
+ *   ENUM_DEVICE_DEV_ROOT   instead of /dev
  */
 #include "engine/EnumDevice/EnumDeviceEx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/EnumDevice/EnumDevice.h"
 #include "engine/EnumDevice/EnumDeviceCodes.h"
 #include "engine/EnumDevice/MergeVolumeAndPartition.h"
+#include "platform/disks/KernelDisks.h"
 
 namespace {
 
@@ -33,6 +46,48 @@
     return result::kSuccess;
 }
 
+using brelvox::disks::KernelRoots;
+
+// An environment variable and the root that it moves.
+struct RootVariable {
+    const char* name;
+    std::filesystem::path KernelRoots::*root;
+};
+
+constexpr RootVariable kRootVariables[] = {
+    {"ENUM_DEVICE_SYS_ROOT", &KernelRoots::sys},
+    {"ENUM_DEVICE_PROC_ROOT", &KernelRoots::proc},
+    {"ENUM_DEVICE_UDEV_ROOT", &KernelRoots::udev},
+    {"ENUM_DEVICE_DEV_ROOT", &KernelRoots::dev},
+};
+
+// The path that the variable holds; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    // A device may open its node again long after Init, so a relative path is resolved now, before
+    // the working directory can change.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(value, error);
+    // Without a working directory the value is used as it was written.
+    if (error) return value;
+    return resolved;
+}
+
+// The roots with the environment applied. A root that differs from its default was chosen by the
+// caller and is kept. The paths are not checked: a wrong one must not list this system's disks in
+// place of those asked for.
+KernelRoots ApplyEnvironment(KernelRoots roots) {
+    const KernelRoots defaults{};
+    for (const RootVariable& variable : kRootVariables) {
+        std::filesystem::path& root = roots.*(variable.root);
+        if (root != defaults.*(variable.root)) continue;
+        std::filesystem::path moved = PathFromEnvironment(variable.name);
+        if (!moved.empty()) root = std::move(moved);
+    }
+    return roots;
+}
+
 }  // namespace
 
 CEnumDeviceEx::~CEnumDeviceEx() {
@@ -42,7 +97,9 @@
 u64 CEnumDeviceEx::Init() {
     // Calling Init on an initialised object starts over and deletes the earlier devices.
     if (m_initialised) Uninit();
-    m_enum = std::make_unique<CEnumDevice>(m_roots);
+    // The environment is read on every Init, so starting over follows a changed variable. m_roots
+    // stays as the constructor got it, so unsetting a variable gives the default root back.
+    m_enum = std::make_unique<CEnumDevice>(ApplyEnvironment(m_roots));
     m_enum->EnumDiskDevice(m_disks);
     if (m_disks.empty()) {
         // Set so that Uninit accepts the call and frees the enumerator; the object ends
@@ -117,6 +174,7 @@
 IEnumDeviceEx* CreateEnumDeviceEx() {
     // A function-local static: it is made on the first call and destroyed at exit, and its
     // destructor calls Uninit if it is still initialised.
+    // It has the default roots, so the ENUM_DEVICE_*_ROOT variables apply to all of them.
     static CEnumDeviceEx instance;
     return &instance;
 }
